CProfilerList must hold one id per name and one name per id, but it does not when the profiler file is inconsistent. A repeated name keeps its old id too, so its id can change after a save. Two names on one id share it, and one is lost on save. An unreadable id is read as 0 and takes over entry 0. A new name after id 2147483647 gets that same id.

The last line should win for a repeated name or id. Names left without an id should get fresh ones during open, and new names should always get an unused id.

The list keeps two maps, m_byName from name to id and m_byId from id to a pointer at the name's key. They are only useful if they mirror each other: every name has one id, and that id leads back to the same name. addEntry is where both are filled, and it does not protect that relation. It writes node->value, then m_byId[id], and never looks at what either place held before.

The first way this goes wrong is a name that appears on two lines. Take a file with "5;draw" followed by "3;draw". The second call finds the existing node, sets its value to 3 and adds m_byId[3], but m_byId[5] still points at the same key. getId("draw") returns 3 in this session. save writes every entry in ascending id order, and it most likely walks m_byId, so the file then holds "3;draw" before "5;draw". The next open reads 5 last, and the id of draw has changed although nobody renumbered it.

The second way is two names on one id. With "3;draw" and "3;mix", both nodes get the value 3, while m_byId[3] points only at mix. Two code regions then report under the same number, which defeats the purpose of the table. After a save only mix should remain, so draw gets a different id in the following session.

The third way comes from token.toInt(0). Text that is not a number gives the default 0, and nothing asks whether the conversion succeeded. A line such as "x7;mix" is therefore stored as id 0, which is a perfectly ordinary id: the first name added to an empty list gets it. If the file also has "0;draw", this single damaged line creates the shared id of the second case.

The fourth way is in getId. It passes m_maxId + 1 to addEntry and then returns m_maxId, relying on addEntry having raised it. If the highest id is 2147483647, the addition overflows a signed int32_t, which is undefined. If it wraps to a negative number in practice, m_maxId is not raised, and getId returns 2147483647, the id that another name already has.

For a repeated name I keep the rule that the last line wins, because that is what getId already answers after open. addEntry only has to remove the old id from m_byId when it differs from the new one. For "5;draw" and "3;draw" the answer stays 3, but m_byId now has the single entry 3, so a save writes one line and the next open gives 3 again. m_maxId stays at 5 for this session, which is harmless because it only means that the next new name gets 6.

For a repeated id I also let the last line win. That name is the one m_byId points at today, so it is the one that survives a save at present. Letting the first line win would be just as consistent in memory, but it would turn around which name keeps the number on disk. The displaced name must not simply vanish, though, since the file did list it. It is taken out of both maps and remembered, and it gets a fresh id later.

The fresh ids have to wait until the whole file is read. If I numbered a displaced name at once, a later line could claim that very number and displace it again, and a later line may also give the displaced name an id of its own. So readEntries collects these names in a local CObjArray<CString> and passes them to getId after the last line. getId returns the existing id if a later line supplied one, and otherwise numbers the name above everything in the file. For "3;draw" and "3;mix" this gives mix 3 and draw 4, and both are in the table that save writes.

Names whose id cannot be read go onto the same list. For "0;draw" and "x7;mix", the present lines give both names 0, while the new ones leave draw at 0 and give mix 1. A file with only "x7;mix" still gives mix 0, because the list is empty when mix is numbered. If a line has neither a readable id nor a name, it carries no information, and I skip it instead of storing an empty name under 0. A line with a valid id and an empty name stays an entry as it is now.

Returning an error from open for an inconsistent file is the obvious alternative. I decide against it because a failed open leaves the list empty, so one bad line in a text file would cost the process all its numbers. The repair loses no name that the file contains, and it is deterministic: two processes that read the same file arrive at the same table.

The displaced name needs some care with lifetimes, since m_byId holds a pointer into the node in m_byName. The helper copies the name to the list first, then erases the m_byId node, and erases the m_byName node last. In that order no pointer in m_byId ever refers to a freed key. The map's erase uses its key argument only to find the node, so passing the node's own key is safe. Other entries are unaffected, because the nodes of CTreeMap never move.

For the upper limit, a small helper picks the id of a new name. Below 2147483647 it returns the highest id plus one, exactly as before, so after ids 3 and 7 a new name still gets 8. At the limit it walks m_byId in ascending order and returns the lowest unused id from 0. getId then returns the id it picked, not m_maxId, since the two differ in that case. This matters more now that open can call getId itself, as a file must not be able to cause an overflow there.

The helpers are local functions that take the maps as arguments, because a new private member would need a declaration in the header. The callers keep their signatures. What they can notice is a maxId() that is higher after opening a file with names to renumber, different ids for names that shared one or had an unreadable one, and saved files without the duplicate lines. One thing still has to be checked: if CTextReader passes on a byte order mark, the first id of such a file is unreadable, and its name is renumbered.

Tests should open each kind of inconsistent file, check getId for every name in it, then save, reopen and expect the same ids. "5;draw" with "3;draw" must give 3 both times, and "3;draw", "3;mix", "4;draw" must give draw 4 and mix 3 without renumbering. "2147483647;draw" followed by getId for two new names should give 0 and 1. A consistent file with gaps in its ids should still load unchanged, with the next new name one above the highest.

@@ -2,14 +2,18 @@
  * Keeps a two-way table of names and numeric ids, read from and saved to a text file of "id;name"
  * lines. open fills it, getId adds unknown names, and save writes it back. With a lock timeout of
  * zero or more, the locked file stays open after open, and save hands it to the writer.
+ * Every name has one id and every id one name; readEntries repairs a file that says otherwise.
  */
 #include "Core/Tools/CProfilerList.h"
 
+#include "Core/Containers/CArray.h"
 #include "Core/Files/CFileReader.h"
 #include "Core/Text/CError.h"
 #include "Core/Tools/CTextReader.h"
 #include "Core/Tools/CTextWriter.h"
 
+#include <limits>
+
 namespace zun
 {
 
@@ -17,6 +21,53 @@
 {
 
 constexpr int32_t kLockRetryMs = 10;
+
+using CIdMap = CTreeMap<int32_t, const CString*>;
+using CNameMap = CTreeMap<CString, int32_t>;
+
+// Returns whether token is a number; id is set only then.
+bool readId(const CString& token, int32_t& id)
+{
+    if (token.isEmpty())
+        return false;
+    bool ok = true;
+    const int32_t value = token.toInt(0, &ok);
+    if (!ok)
+        return false;
+    id = value;
+    return true;
+}
+
+// Makes id free for name: another name that holds it leaves both maps and goes to unnumbered.
+void releaseId(CIdMap& byId, CNameMap& byName, int32_t id, const CString& name,
+               CObjArray<CString>& unnumbered)
+{
+    auto* held = byId.find(id);
+    if (!held || *held->value == name)
+        return;
+    // The holder is a key inside byName, so its node there is erased last.
+    const CString* holder = held->value;
+    unnumbered.add(*holder);
+    byId.eraseNode(held);
+    byName.erase(*holder);
+}
+
+// The id for a new name: one above the highest. When the highest is the largest int32_t, it is
+// the lowest unused id from 0 instead.
+int32_t pickFreeId(const CIdMap& byId, int32_t maxId)
+{
+    if (maxId < std::numeric_limits<int32_t>::max())
+        return maxId + 1;
+    int32_t id = 0;
+    for (const auto& entry : byId)
+    {
+        if (entry.key > id)
+            break;
+        if (entry.key == id)
+            ++id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -53,7 +104,13 @@
 
 void CProfilerList::addEntry(const CString& name, int32_t id)
 {
-    auto* node = m_byName.findOrInsert(name);
+    // The caller makes sure that no other name holds id. A known name that changes its id gives
+    // up the old one, or save would write the name twice.
+    auto* node = m_byName.find(name);
+    if (!node)
+        node = m_byName.findOrInsert(name);
+    else if (node->value != id)
+        m_byId.erase(node->value);
     node->value = id;
     m_byId[id] = &node->key;
     if (id > m_maxId)
@@ -101,7 +158,10 @@
     reader.setSkipNewlines(false);
     CString token;
     CString name;
+    // Names that lost their id to a later line, or whose id is not a number.
+    CObjArray<CString> unnumbered;
     int32_t id = 0;
+    bool hasId = false;
     int field = 0;
     for (;;)
     {
@@ -117,7 +177,7 @@
         {
             if (field == 0)
             {
-                id = token.toInt(0);
+                hasId = readId(token, id);
                 field = 1;
             }
             else if (++field == 2)
@@ -126,13 +186,25 @@
         }
         if (c == ';')
             continue;
-        if (field > 0)
+        // The last line wins, for a repeated name as for a repeated id. A line with neither a
+        // readable id nor a name adds nothing.
+        if (field > 0 && hasId)
+        {
+            releaseId(m_byId, m_byName, id, name, unnumbered);
             addEntry(name, id);
+        }
+        else if (field > 0 && !name.isEmpty())
+            unnumbered.add(name);
         field = 0;
         name.clear();
         if (c == 0)
-            return nullptr;
-    }
+            break;
+    }
+    // Only now are all ids of the file known, so a fresh one cannot clash with a later line. A
+    // name that got an id from another line keeps it.
+    for (int i = 0; i < unnumbered.count(); ++i)
+        getId(unnumbered[i]);
+    return nullptr;
 }
 
 CError* CProfilerList::save(const CString& path)
@@ -160,10 +232,11 @@
 {
     if (const auto* node = m_byName.find(name))
         return node->value;
-    // addEntry raises m_maxId to the new id, so that is the value to return: after ids 3 and 7 a
-    // new name gets 8.
-    addEntry(name, m_maxId + 1);
-    return m_maxId;
+    // After ids 3 and 7 a new name gets 8. The picked id is returned, not m_maxId, as it can be
+    // lower than that once the highest id is in use.
+    const int32_t id = pickFreeId(m_byId, m_maxId);
+    addEntry(name, id);
+    return id;
 }
 
 } // namespace zun
